`Window` remembers the fullscreen state that was last asked for, not the one the window is in. If the player leaves fullscreen with Escape in the browser, if the window system changes the state, or if the browser refuses the request, `IsFullscreen()` keeps giving the old answer. The next `ToggleFullscreen()` then appears to do nothing, and the player has to press the key twice. `IsFullscreen()` should follow the state SDL holds for the window, from `Open` onwards, and a fullscreen request that the browser refuses should leave the window counted as windowed. Callers should not have to change anything.

The `fullscreen_` member is a record of requests. `Open` hands `options.fullscreen` to the constructor, which stores it, and `SetFullscreen` stores its argument whenever `SDL_SetWindowFullscreen` returns 0. Nothing in either place asks SDL what state the window is in, and `SwapBuffers` only presents the frame. The header makes this matter, because `IsFullscreen()` returns `fullscreen_` directly and `ToggleFullscreen()` calls `SetFullscreen(!fullscreen_)`.

The program is not the only party that can change the state. In a browser, Escape ends fullscreen without the program being asked, and on a desktop a window manager or compositor can do the same. As I understand SDL, it updates the window's flags when the page leaves fullscreen, so the correct answer is already available from `SDL_GetWindowFlags`. The cause of the bug is that this class keeps a second copy and never refreshes it.

Take a browser window that is in fullscreen, so `fullscreen_` is true, and let the player press Escape. SDL's flags lose the fullscreen bit, but `fullscreen_` stays true. The next toggle calls `SetFullscreen(false)`, SDL finds nothing to do and returns 0, and `fullscreen_` becomes false. The screen has not changed, and only a second toggle asks for fullscreen. With the new behaviour, `fullscreen_` is already false by the end of the next `SwapBuffers`, so the first toggle calls `SetFullscreen(true)`.

The second example is `Open` with `options.fullscreen` set to true on a system where SDL creates the window but cannot put it into fullscreen. The window pointer is valid, so `Open` succeeds, and today the object reports true for a windowed window. Reading the flags after creation gives false instead. When SDL does enter fullscreen, the flag is set and the result is true, as it is now.

The most direct fix would be for `IsFullscreen()` to query SDL itself, but it is defined inline in the header, and the header stays as it is. The member therefore has to be kept current from this file. A small helper, `InFullscreen`, reads the flags and tests `SDL_WINDOW_FULLSCREEN`. That one bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode this class requests, contains it.

`SetFullscreen` should use the same helper after its call and ignore the return code. On success the flags say what was asked for. On failure SDL should have kept or restored the earlier state, and the flags say which state that is. The present code leaves `fullscreen_` alone on failure, which is right only if it was right beforehand. Reading the flags removes that assumption.

For changes that come from outside, I want two refresh points. The first is an SDL event watch that reacts to window events. Leaving fullscreen normally resizes the window, so an event arrives, and the watch runs when SDL queues it, before the program polls it. A toggle key that comes later in the same batch of events then sees the new state. This also helps if the program stops swapping for a while.

The second refresh point is `SwapBuffers`. I do not want to rely on every platform sending a window event after its flags have changed. If the event comes first, the watch reads the old flag, and the next swap corrects it. `GameView` already calls `SwapBuffers`, so nothing has to change there, and the cost is one flag read per swap.

The watch needs to reach a private member, and a free function cannot do that. I could store a pointer to the `Window`, but the callback still could not write `fullscreen_` without a new declaration in the header. Instead, the constructor can attach the address of `fullscreen_` to the SDL window with `SDL_SetWindowData`, and the callback can look it up. The callback receives its own `SDL_Window*` as user data and compares window IDs, so an event for one window does not change the flag of another. It also skips a missing address, in case attaching it failed.

The lifetime of that address is simple. `Window` cannot be copied, and its user-declared destructor means it gets no implicit move either, so `fullscreen_` stays where it is for as long as the object exists. The destructor must remove the watch before it deletes the context and destroys the window, because destroying a window can itself send events. `SDL_DelEventWatch` matches both the function and the user data, so it removes this window's watch and leaves any other window's watch in place.

A refused request in the browser needs separate treatment, because there SDL's own flags are probably wrong. The page answers a fullscreen request asynchronously and reports a refusal with a `fullscreenerror` event. As far as I know, SDL does not listen for that event, so its flag would stay set while the page is windowed. Reading the flags would then only repeat the mistake, so the browser build needs to note the refusal itself.

Two small `EM_JS` functions can do this: one installs the listeners on the document, and one returns the note and clears it. `Open` should install them before SDL creates the window, since creation may already request fullscreen. The listeners are installed only once, but each `Open` clears any old note, so a refusal left over from an earlier window is not applied to a new one. A refusal is ignored while some element on the page is in fullscreen, because that request has not left the page windowed.

When a refusal has been noted, the window should be taken out of fullscreen through `SDL_SetWindowFullscreen(window, 0)`. Asking the page directly and storing its answer in `fullscreen_` would be worse. SDL would still believe the window is fullscreen and would probably treat the next request as already satisfied, so the player could not retry. The refusal is settled after each swap, and also at the start of `SetFullscreen`, so that an older refusal cannot cancel the request being made.

A test on a real display can open a window and change the state through `SDL_SetWindowFullscreen` on `Handle()`, bypassing the class. After one `SwapBuffers`, `IsFullscreen()` should match the bit in `SDL_GetWindowFlags`, and a single `ToggleFullscreen()` should then request the opposite state. A second window that is open at the same time should keep its own answer. Comparing against SDL's flags is safer than expecting a fixed true, since a bare test display may handle fullscreen differently. The refusal path needs a browser page, so it has to be checked there.

@@ -49,11 +49,67 @@
   if (canvas.width != held.width) canvas.width = held.width;
   if (canvas.height != held.height) canvas.height = held.height;
 });
+
+// SDL follows the page when the player leaves fullscreen (with Escape, say), but it does not
+// listen for the browser refusing a request, and would go on taking the window as fullscreen.
+// So a refusal is noted here until it is taken. One that comes while some element is in
+// fullscreen has not left the page windowed, and is passed over. Older browsers know the event
+// only by its prefixed name.
+EM_JS(void, bw_watch_fullscreen_refusals, (), {
+  document.bwFullscreenRefused = false;
+  if (document.bwWatchesFullscreen) return;
+  document.bwWatchesFullscreen = true;
+  var refused = function() {
+    if (document.fullscreenElement || document.webkitFullscreenElement) return;
+    document.bwFullscreenRefused = true;
+  };
+  document.addEventListener('fullscreenerror', refused);
+  document.addEventListener('webkitfullscreenerror', refused);
+});
+
+// Whether a refusal has been noted since the last call; forgets it.
+EM_JS(int, bw_take_fullscreen_refusal, (), {
+  var refused = document.bwFullscreenRefused;
+  document.bwFullscreenRefused = false;
+  return refused ? 1 : 0;
+});
 // clang-format on
 #endif
 
 namespace bw::render {
 namespace {
+
+// The name under which an SDL window carries the address of its Window's fullscreen flag.
+constexpr char kFullscreenData[] = "bw-fullscreen";
+
+// Whether SDL has the window in fullscreen now. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds.
+bool InFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window out of fullscreen when the browser has refused to put it there. It goes
+// through SDL, which would otherwise take the next request as already met. Only a browser
+// refuses after the fact, so there is nothing to do natively.
+void SettleRefusedFullscreen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  if (bw_take_fullscreen_refusal()) SDL_SetWindowFullscreen(window, 0);
+#else
+  (void)window;
+#endif
+}
+
+// An SDL event watch, with the SDL window as its user data: brings the window's fullscreen flag
+// up to date at each of that window's events. It runs as SDL queues the event, so a key press
+// handled after it already finds the new state.
+int SDLCALL FollowFullscreen(void* userdata, SDL_Event* event) {
+  auto* window = static_cast<SDL_Window*>(userdata);
+  if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(window)) {
+    auto* fullscreen = static_cast<bool*>(SDL_GetWindowData(window, kFullscreenData));
+    if (fullscreen) *fullscreen = InFullscreen(window);
+  }
+  return 0;  // SDL ignores what a watch returns
+}
 
 // Quits video, and SDL as a whole when nothing else uses it, so its helpers (the session bus
 // connection among them) are released too.
@@ -136,6 +192,7 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 #ifdef __EMSCRIPTEN__
+  bw_watch_fullscreen_refusals();  // making the window may already ask for fullscreen
   bw_hold_canvas_size();
 #endif
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -161,25 +218,35 @@
     throw std::runtime_error("Could not create an OpenGL 3.3 core context: " + why);
 #endif
   }
-  auto out = std::make_unique<Window>(Key{}, window, context, options.fullscreen);
+  // SDL makes the window even when it cannot put it in fullscreen, so ask what came of it.
+  auto out = std::make_unique<Window>(Key{}, window, context, InFullscreen(window));
   out->SetVsync(options.vsync);
   MarkStartupPhase("gl-context");
   return out;
 }
 
 Window::Window(Key, SDL_Window* window, void* context, bool fullscreen)
-    : window_(window), context_(context), fullscreen_(fullscreen) {}
+    : window_(window), context_(context), fullscreen_(fullscreen) {
+  // The player, the browser or the window manager can change the state too. A Window never
+  // moves, so the flag's address holds until the destructor takes the watch away.
+  SDL_SetWindowData(window_, kFullscreenData, &fullscreen_);
+  SDL_AddEventWatch(FollowFullscreen, window_);
+}
 
 Window::~Window() {
+  // First, because destroying the window can send events of its own.
+  SDL_DelEventWatch(FollowFullscreen, window_);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   StopVideo();
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-    fullscreen_ = fullscreen;
-  }
+  // An earlier refusal is settled first, so that it cannot undo this request later.
+  SettleRefusedFullscreen(window_);
+  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Met or not, SDL's flags say which state the window is in now.
+  fullscreen_ = InFullscreen(window_);
 }
 
 void Window::SetVsync(bool on) {
@@ -217,6 +284,12 @@
   return {w, h};
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+void Window::SwapBuffers() {
+  SDL_GL_SwapWindow(window_);
+  // Once a frame, catch what no window event told of: a refusal by the browser, or a state that
+  // SDL changed only after it had sent the event.
+  SettleRefusedFullscreen(window_);
+  fullscreen_ = InFullscreen(window_);
+}
 
 }  // namespace bw::render
